In the print size dialog, a typed number does not always produce the size, resolution or scale it names. The new scale is worked out from the rounded text that was in the field before, so its rounding error carries over: replacing a shown resolution of 100 with 600 can end at 602, and typing the full page width can be rejected as out of range. A field that shows 0 only because of rounding goes wrong by far more. A typed number should be taken at its value, and retyping the size shown at a scale limit should still be accepted.

The model keeps one number, m_scale, and TextEdited changes it by the ratio of the new number to the old one. The old number comes from LeadingDouble(m_texts.fields[field]), that is, from the text on screen. That text is rounded: lengths in centimetres or inches and the scale have two decimals, while dots and the resolution are whole numbers. The ratio therefore compares an exact new value with an inexact old one, and the difference goes straight into m_scale.

The resolution shows this best, because it is rounded most coarsely. Take an image 803 pixels wide that is fitted to an 8 inch page at scale 1. ShowResolution computes 803 / 8 = 100.375 and shows 100. When the user replaces this with 600, the present code sets the scale to 100 / 600, about 0.16667. The kResolution case then calls ShowFromScale, which derives the resolution again as about 602.25 and writes 602 over the 600 that the user entered.

The second effect appears at the scale limits. Suppose the page is 10 inches wide, the image is 3000 pixels wide and fitted to the width, the scale is one third and the maximum scale is 1. The width is 3.3333 inches and reads 3.33. Typing 10, which is exactly the page width, gives 10 x 0.33333 / 3.33, about 1.001. Left compares m_scale with maximum, finds it larger and returns ELeave::Clamped, so a valid entry is treated as an error.

The third case is a plain unit mistake. When the replaced text reads 0, TextEdited falls back to m_previous[field], and ShowPrintedWidth and ShowPrintedHeight store inches there whatever m_unit is. With a very flat image, a height of 0.001 inch on a 300 dots per inch page is 0.3 dots and reads 0. If the scale is 0.2 and the user types 3 in dots, the code divides 3 dots by 0.001 inch and arrives at a scale of 600 instead of 2. For the resolution and the scale, the Show methods store no number at all, so a text reading 0 there leaves either an older typed reference or 0, and with 0 the entry is ignored.

All three have the same cause: the reference for the ratio should be the unrounded number behind the field, in the unit that the field shows. The array m_previous already has one slot per field, so I give it exactly that meaning. ShowResolution, ShowPrintedWidth, ShowPrintedHeight and ShowScale each store the unrounded number first and then format the text from it. The text and the reference can then no longer disagree about the unit.

I also consider computing the scale directly from the page and image geometry for each field. That would need a separate formula for each field and each limiting side, all repeating what the Show methods already express. The ratio is correct as soon as its reference is exact, and it keeps the existing arithmetic, value * m_scale / previous, with the inverse form for the resolution. Where the shown text happens to be exact, the result therefore stays the same apart from floating-point noise.

Exact references bring one new problem, which I have to handle in the same change. On an 8.27 inch page the full width is 21.0058 centimetres and reads 21.01. If the user types 21.01, the exact scale is about 1.0002, which is above a maximum of 1. Left would then reject the very number that the dialog shows at that maximum. Today the chain of ratios between rounded texts usually hides this, so leaving it out would be a regression.

The remedy is to ask what the field would show at the limit. After the new scale is known, I bring it into the range as limit and compute the field's number there. If the text of that number reads the same as the typed value, m_scale becomes limit. For 21.01 the number at scale 1 is 21.0058, its text is 21.01, and the scale becomes exactly 1. For 22 the text at the limit is still 21.01, so the scale stays above the maximum and Left handles it as before.

This does not turn TextEdited into a place that enforces limits. A number that reads differently from the one at the limit passes through unchanged, which matters while somebody is halfway through typing. When the scale is already in range, limit equals m_scale and nothing happens. The check also absorbs the last-bit errors of the multiplication and division, which could otherwise put a scale just outside a limit that the user typed exactly. I write the bounding with std::min and std::max rather than std::clamp, since nothing here guarantees that maximumScale is at least the minimum.

The lower limit depends on the field: Left uses kMinimumScaleFromHeight for the printed height and kMinimumScale otherwise. TextEdited now needs the same rule, so I move it into a small helper, MinimumScale, that both call. If the rule stood in two places, a later change to one could make typing and leaving disagree about the lowest accepted size.

Formatting needs a similar split. UnitText converts a length and rounds it in one step, while I need the converted length before rounding. InUnit does the conversion, RoundedText does the rounding, and UnitText combines them, so its results stay as they are, including the treatment of any unknown unit as dots. FieldText chooses the format by field: two decimals for the scale, whole numbers for the resolution and the unit's format for the two lengths.

An empty field or a typed 0 must still change nothing. TextEdited returns before it touches m_previous in that case, so going from 10.00 through an empty field to 8 multiplies the scale by 0.8 as it does now. The existing test that types a width of 8, empties the field, types 2 and then 20 relies on this, and the ratios of a quarter and ten come out as before. A negative number still gives a negative scale, because its value cannot equal the positive number shown at a limit.

With the new lines, the first example divides 100.375 by 600, the scale becomes about 0.16729, and the resolution shown afterwards is 600. In the second, 10 inches is measured against 3.3333, the scale is 1 and Left does not clamp it. In the third, the stored number is 0.3 dots, so typing 3 makes the scale ten times larger, from 0.2 to 2. SetUnit calls ShowPrintedSizes, so the stored lengths move to the new unit together with their texts.

Tests should pin down these three examples through GetScale, the field texts and the outcome of Left. A further case should type 21.01 on the 8.27 inch page in centimetres and expect ELeave::Kept with a scale of exactly 1, beside 22, which should still be clamped. I would also repeat the flat image in centimetres, because there the old error is a factor of 2.54 and easier to overlook. The one thing to check is whether an existing expectation compares the scale exactly after starting from a rounded text, since such a value shifts slightly by design.

@@ -1,8 +1,11 @@
 /*
  * Keeps the print size texts consistent by deriving them from one number, m_scale. An edit changes
  * the scale in proportion, and the Show methods then write the dependent texts into m_texts. The
- * resolution has to be computed first, because both printed sizes divide by it. TextEdited applies
- * no limits while the user types; Left brings the scale into range when the field is left.
+ * resolution has to be computed first, because both printed sizes divide by it. The Show methods
+ * also keep each field's unrounded number in m_previous, in the unit shown; an edit is measured
+ * against that number and not against the rounded text. TextEdited applies no limits while the user
+ * types, it only recognises the number shown at a limit as that limit; Left brings the scale into
+ * range when the field is left.
  */
 #include "app/dialogs/PrintSizeModel.h"
 
@@ -29,14 +32,49 @@
     return QString::asprintf("%.2f", value);
 }
 
-// A length shown in the unit: "%.2f" of the centimetres or inches, or "%i" of the dots (rounded).
+// A length, given in inches and in dots, as an unrounded number of the unit.
+double InUnit(double inches, double dots, int unit)
+{
+    switch (unit) {
+    case kCentimetres: return inches * kCentimetresPerInch;
+    case kInches: return inches;
+    default: return dots;
+    }
+}
+
+// A length already in the unit: "%.2f" of centimetres or inches, or "%i" of the dots (rounded).
+QString RoundedText(double length, int unit)
+{
+    return unit == kCentimetres || unit == kInches ? TwoDecimals(length) : IntText(length);
+}
+
 QString UnitText(double inches, double dots, int unit)
 {
-    switch (unit) {
-    case kCentimetres: return TwoDecimals(inches * kCentimetresPerInch);
-    case kInches: return TwoDecimals(inches);
-    default: return IntText(dots);
-    }
+    return RoundedText(InUnit(inches, dots, unit), unit);
+}
+
+// The text a field shows for its unrounded number.
+QString FieldText(EField field, double number, int unit)
+{
+    switch (field) {
+    case kScale: return TwoDecimals(number);
+    case kResolution: return IntText(number);
+    default: return RoundedText(number, unit);
+    }
+}
+
+// The smallest scale accepted when the field is left.
+double MinimumScale(EField field)
+{
+    return field == kPrintedHeight ? kMinimumScaleFromHeight : kMinimumScale;
+}
+
+// The scale after the field's number went from one value to another, or the field's number after
+// the scale did. The pixels are fixed, so resolution and scale are inverse: 300 to 600 halves the
+// scale. The other fields are proportional to it.
+double Following(EField field, double number, double from, double to)
+{
+    return field == kResolution ? from * number / to : to * number / from;
 }
 
 } // namespace
@@ -72,21 +110,24 @@
     // give 3000 / (0.5 x 10) = 600 dots per inch, and so a printed width of 5 inches.
     m_resolution = m_setup.fitToWidth ? ImageWidth() / (m_scale * m_setup.pageWidthInches)
                                       : ImageHeight() / (m_scale * m_setup.pageHeightInches);
-    m_texts.fields[kResolution] = IntText(m_resolution);
+    m_previous[kResolution] = m_resolution;
+    m_texts.fields[kResolution] = FieldText(kResolution, m_resolution, m_unit);
 }
 
 void CModel::ShowPrintedWidth()
 {
     const double inches = ImageWidth() / m_resolution;
-    m_previous[kPrintedWidth] = inches;
-    m_texts.fields[kPrintedWidth] = LengthText(inches, m_setup.pageWidthDots / m_setup.pageWidthInches, m_unit);
+    const double dots = inches * (m_setup.pageWidthDots / m_setup.pageWidthInches);
+    m_previous[kPrintedWidth] = InUnit(inches, dots, m_unit);
+    m_texts.fields[kPrintedWidth] = FieldText(kPrintedWidth, m_previous[kPrintedWidth], m_unit);
 }
 
 void CModel::ShowPrintedHeight()
 {
     const double inches = ImageHeight() / m_resolution;
-    m_previous[kPrintedHeight] = inches;
-    m_texts.fields[kPrintedHeight] = LengthText(inches, m_setup.pageHeightDots / m_setup.pageHeightInches, m_unit);
+    const double dots = inches * (m_setup.pageHeightDots / m_setup.pageHeightInches);
+    m_previous[kPrintedHeight] = InUnit(inches, dots, m_unit);
+    m_texts.fields[kPrintedHeight] = FieldText(kPrintedHeight, m_previous[kPrintedHeight], m_unit);
 }
 
 void CModel::ShowPrintedSizes()
@@ -110,7 +151,8 @@
 
 void CModel::ShowScale()
 {
-    m_texts.fields[kScale] = TwoDecimals(m_scale);
+    m_previous[kScale] = m_scale;
+    m_texts.fields[kScale] = FieldText(kScale, m_scale, m_unit);
 }
 
 void CModel::ShowUnitLabel()
@@ -131,35 +173,40 @@
 
 void CModel::TextEdited(EField field, const QString& text)
 {
-    const double old = LeadingDouble(m_texts.fields[field]);
-    // The ratio is taken against the text being replaced. One reading 0 keeps the earlier number,
-    // so going from 10.00 through an empty field to 8 still multiplies the scale by 0.8.
-    if (old != 0) m_previous[field] = old;
     m_texts.fields[field] = text;
     const double value = LeadingDouble(text);
     const double previous = m_previous[field];
+    // A text reading 0 keeps the earlier number, so going from 10.00 through an empty field to 8
+    // still multiplies the scale by 0.8.
     if (value == 0 || previous == 0) return;
+    m_scale = Following(field, m_scale, previous, value);
+    m_previous[field] = value;
+    // The number shown at a limit is rounded and can lie just beyond it: a page 21.0058 cm wide
+    // reads 21.01. Typing that number means the limit itself.
+    const double limit = std::min(std::max(m_scale, MinimumScale(field)), m_setup.maximumScale);
+    if (limit != m_scale) {
+        const double atLimit = Following(field, value, m_scale, limit);
+        if (LeadingDouble(FieldText(field, atLimit, m_unit)) == value) {
+            m_scale = limit;
+            m_previous[field] = atLimit;
+        }
+    }
     switch (field) {
-    // The typed field itself is not rewritten, so the user's text stays as entered.
+    // A typed size or scale is not rewritten, so the user's text stays as entered.
     case kPrintedHeight:
-        m_scale = value * m_scale / previous;
         ShowResolution();
         ShowPrintedWidth();
         ShowScale();
         break;
     case kPrintedWidth:
-        m_scale = value * m_scale / previous;
         ShowResolution();
         ShowPrintedHeight();
         ShowScale();
         break;
     case kScale:
-        m_scale = value * m_scale / previous;
         ShowPrintedSizes();
         break;
     case kResolution:
-        // The pixels are fixed, so resolution and scale are inverse: 300 to 600 halves the scale.
-        m_scale = previous * m_scale / value;
         ShowFromScale();
         break;
     }
@@ -177,7 +224,7 @@
         ShowFromScale();
         return ELeave::Clamped;
     }
-    const double minimum = field == kPrintedHeight ? kMinimumScaleFromHeight : kMinimumScale;
+    const double minimum = MinimumScale(field);
     if (m_scale < minimum || m_scale > maximum) {
         m_scale = m_scale < minimum ? minimum : maximum;
         ShowFromScale();
